Three waypoint store tests spell out the same cursor walk by hand, and the copies have drifted apart. Just one of them stops if the cursor never gives up. One does not check that the node is null at the end, and the two on damaged lists count the targets without looking at them. The text of the list error is also typed out in four checks. Please have the walk and the error text stated once, with these tests equally strict and none of them able to hang. No existing check may be lost or loosened.

Three tests in this file walk a list with WaypointLinkNext until it answers -1. Each declares its own node and slot, starts them at null and 0, and writes its own loop. The protocol is small but easy to get wrong, because the caller has to hold both variables and pass their addresses on every call. Only the per-team test explains that protocol in a comment, so a reader of the other two has to work it out or go looking for it.

The copies also differ in what they check. The per-team test collects the targets and checks that node is null afterwards, but its loop has no limit. The test on the looped list stops counting at 1000 and checks node. The test on the list with one node too many has neither the limit nor the check on node. Nothing about the three situations calls for these differences, so they are probably just the result of writing the loop three times.

The missing limit matters most where a list is damaged on purpose. If a fault in the cursor made it yield targets without end, the over-long list's test and the per-team test would spin, and the whole test program would hang instead of naming the failing case. The looped test already shows the remedy, and its comment gives exactly this reason.

I move the walk into one function, CursorTargets, which takes the waypoint index and the team and returns the targets in the order in which the cursor yields them. It keeps the comment on how a walk starts and ends, applies the limit of 1000, and checks that node is null once the loop is over. Each test then states only which list it walks, for which team, and what it expects.

Returning the targets rather than a count is a deliberate choice. A count would be enough for the two damaged lists, but the per-team test needs the values, so a counting function would leave one hand-written loop in place. With the values at hand I can also make the two guard tests stricter. Every slot in both of their lists holds target 1, so I compare the result with a vector of MAX_PATHS_PER_WAYPOINT ones. That also avoids comparing the unsigned size of a vector with an int constant.

The over-long list makes a good example. It has MAX_PATH_NODES + 1 nodes, which is 101 nodes and 404 filled slots, and the cursor is expected to stop after 400 targets. Today yielded ends at 400 and the test passes. If the cursor answered 0 instead of 1 for the last of those targets, yielded would still be 400 and the present check would still pass. The new comparison sees a vector whose last element is 0 and fails. For a correct cursor it sees 400 ones and passes.

The looped list shows what the limit does. A correct cursor gives up after 400 targets and sets node to null, and both facts are checked now and afterwards. If the cursor never gave up, the present loop would end with yielded at 1000 and fail against 400. The new loop ends once seen holds 1000 targets, and the comparison with 400 elements fails in the same way. No list in these three tests should yield anywhere near 1000 targets, so the limit cannot cut a valid walk short.

The check on node is new for the over-long list. The cursor's contract says that node is null again at the end of a walk, and the looped test already relies on this when the cursor gives up at the bound. The over-long list is abandoned at the same bound, so the check should hold there too. I use EXPECT_EQ inside the function because the fatal ASSERT form needs a function that returns void. A failure of that check is reported at the line inside CursorTargets, but the test's name still says which case it belongs to.

The other repetition is the text of the list error, which appears in four checks, one of them the search that counts its occurrences. A typing slip in one copy would make that check fail for a reason unrelated to the store, and a change of wording would have to be made four times. I give it one constant, LIST_ERROR, newline included. The full-list test still compares the whole log with it, so exactly one line is required there. The tests on freeing and on the over-long list still look for it as a substring, and the looped test still wants at least 4 occurrences.

The order of the steps in the looped test has to stay as it is. The cursor's walk must finish before DebugLog is read, because the cursor's own error line is one of the 4 that are counted. The call to CursorTargets therefore stands where the loop stood, ahead of the line that fills log. The function walks the list just once per call, so it does not raise the number of error lines and make the count easier to reach. The store itself needs no change, since all of this concerns how the tests observe it.

@@ -32,6 +32,26 @@
     for (path_node_t *node = paths[index]; node; node = node->next)
         count++;
     return count;
+}
+
+// The line the debug log receives when a walk takes a list as corrupt.
+constexpr char LIST_ERROR[] = "WaypointDebug: LINKED LIST ERROR!!!\n";
+
+// The targets the cursor yields from a waypoint's list for a bot of team (-1: any), in the order it
+// yields them. Also checks that the cursor is back at its starting state when the walk is over.
+std::vector<int> CursorTargets(int index, int team)
+{
+    // The limit makes a test fail instead of hanging if the cursor never gives up.
+    constexpr size_t limit = 1000;
+    // A null node with slot 0 starts a walk. Each call moves the pair on, and the node is null
+    // again once -1 is returned.
+    path_node_t *node = nullptr;
+    int slot = 0;
+    std::vector<int> seen;
+    for (int target; seen.size() < limit && (target = WaypointLinkNext(&node, &slot, index, team)) != -1;)
+        seen.push_back(target);
+    EXPECT_EQ(node, nullptr);
+    return seen;
 }
 
 // Raises num_waypoints directly, as the path functions need only the count and the flags. There is
@@ -140,15 +160,7 @@
     // as cross into the second node.
     WaypointLinkRemove(0, 3);   // an empty slot inside the first node
 
-    // A null node with slot 0 starts a walk. Each call moves the pair on, and the node is null
-    // again once -1 is returned.
-    path_node_t *node = nullptr;
-    int slot = 0;
-    std::vector<int> seen;
-    for (int target; (target = WaypointLinkNext(&node, &slot, 0, GetParam().team)) != -1;)
-        seen.push_back(target);
-    EXPECT_THAT(seen, ElementsAreArray(GetParam().expected));
-    EXPECT_EQ(node, nullptr);
+    EXPECT_THAT(CursorTargets(0, GetParam().team), ElementsAreArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, LinkCursorTest,
@@ -232,7 +244,7 @@
     // from the refused one.
     EXPECT_EQ(DebugLog(), "");
     EXPECT_FALSE(WaypointLinkAdd(0, 1));
-    EXPECT_EQ(DebugLog(), "WaypointDebug: LINKED LIST ERROR!!!\n");
+    EXPECT_EQ(DebugLog(), LIST_ERROR);
     EXPECT_EQ(NodeCount(0), MAX_PATH_NODES);
     // A freed slot is still found and used.
     WaypointLinkRemove(0, 1);
@@ -252,20 +264,14 @@
     EXPECT_FALSE(WaypointLinkAdd(0, 2));
     WaypointLinkRemove(0, 2);
     WaypointLinkUnlinkAll(2);
-    path_node_t *node = nullptr;
-    int slot = 0;
-    int yielded = 0;
-    // The limit of 1000 makes the test fail instead of hanging if the cursor never gives up.
-    while (WaypointLinkNext(&node, &slot, 0, -1) != -1 && yielded < 1000)
-        yielded++;
-    EXPECT_EQ(yielded, MAX_PATHS_PER_WAYPOINT);
-    EXPECT_EQ(node, nullptr);
+    // Every slot of the one node holds 1, so the cursor yields nothing else on its way round.
+    EXPECT_EQ(CursorTargets(0, -1), std::vector<int>(MAX_PATHS_PER_WAYPOINT, 1));
 
     std::string log = DebugLog();
     size_t lines = 0;
     // Moving on by one character after each match keeps the search from finding the same line
     // again.
-    for (size_t at = 0; (at = log.find("WaypointDebug: LINKED LIST ERROR!!!\n", at)) != std::string::npos; at++)
+    for (size_t at = 0; (at = log.find(LIST_ERROR, at)) != std::string::npos; at++)
         lines++;
     // One line at least for each of the four walks: add, remove, unlink and cursor.
     EXPECT_GE(lines, 4u);
@@ -282,7 +288,7 @@
         rest = rest->next;
     WaypointLinkFreeAll();
     EXPECT_EQ(paths[0], nullptr);
-    EXPECT_THAT(DebugLog(), HasSubstr("WaypointDebug: LINKED LIST ERROR!!!\n"));
+    EXPECT_THAT(DebugLog(), HasSubstr(LIST_ERROR));
     // The two nodes left behind were not freed.
     std::free(rest->next);
     std::free(rest);
@@ -295,13 +301,9 @@
     // cursor still yields the targets within the bound before it stops.
     MakeLongList(MAX_PATH_NODES + 1);
     EXPECT_FALSE(WaypointLinkAdd(0, 1));
-    path_node_t *node = nullptr;
-    int slot = 0;
-    int yielded = 0;
-    while (WaypointLinkNext(&node, &slot, 0, -1) != -1)
-        yielded++;
-    EXPECT_EQ(yielded, MAX_PATHS_PER_WAYPOINT);
-    EXPECT_THAT(DebugLog(), HasSubstr("WaypointDebug: LINKED LIST ERROR!!!\n"));
+    // Every slot of the long list holds 1.
+    EXPECT_EQ(CursorTargets(0, -1), std::vector<int>(MAX_PATHS_PER_WAYPOINT, 1));
+    EXPECT_THAT(DebugLog(), HasSubstr(LIST_ERROR));
 }
 
 }   // namespace
